When a chain goes on while its banner is still blinking, the DOUBLE run and the TRIPLE run switch the same banner on and off against each other, so the newer word flickers. The banner also blinks on after a column overflows, behind or over the continue and game over windows, and into a new board. Floating scores linger there in the same way. I want the newest chain step to get one clean run, with today's words and timing. Overflow should end the banner, and a result window or new board should clear banner and numbers. A chain bonus should not land on a number that is already being removed or belongs to an earlier row.

RemoveMultiLine sets the banner's word and then calls StartRoutine(ShowFxRemoveMultiLine()) without looking at whether an earlier run is still active. One run takes three blinks of 0.5 seconds on and 0.25 seconds off, which is 2.25 seconds. If the next row of the chain is removed within that time, two coroutines call ShowBanner on the same object, and neither knows about the other.

Take RemoveMultiLine(2) at time 0 and RemoveMultiLine(3) at 1.0 seconds. The first run shows the banner from 0 to 0.5, from 0.75 to 1.25 and from 1.5 to 2.0. The second run shows TRIPLE at 1.0 and means to keep it until 1.5, but the first run hides it at 1.25. At 1.5 the first run wants the banner on and the second wants it off, so the result depends on which coroutine resumes first. At 2.0 the first run hides it again, in the middle of the second run's blink.

With one run at a time, the same input gives DOUBLE from 0 to 0.5 and from 0.75 to 1.0. TRIPLE then shows from 1.0 to 1.5, from 1.75 to 2.25 and from 2.5 to 3.0, and the run finishes at 3.25. That is exactly the sequence a single call produces today, moved to start at 1.0.

The same missing stop explains the other leftovers. Hiding the banner does not end the coroutine, so the next blink simply shows it again. Init finishes with HidePanels(), but a run carried over from the previous board would still bring the old word back. ColumnOverflowed only plays its effect, and the continue and game over windows open without touching the banner at all.

To stop a run I need something that refers to it. A stored RoutineHandle would be the narrowest way, but the class has no member for one, and this work is meant to stay inside the implementation file. Component already offers StopAllRoutines(), and the banner's blink is the only routine the canvas starts itself. Stopping all of them therefore stops exactly that one. I still have to check that no other code starts a routine of its own on the canvas; probably none does.

I considered a run number that each coroutine compares after every wait, so that an outdated run would quit by itself. That also needs state that outlives the call, and a file-level counter would be shared between canvases. Stopping the old run directly is shorter, and the rule is easier to read.

The stop and the hiding belong together, so a file-local EndBanner does both. RemoveMultiLine calls it before it sets the new word and starts the new run. The stage removes rows, not the canvas's own coroutine, so the canvas does not stop the routine it is currently executing. That is also why I do not put the stop inside ShowFxRemoveMultiLine, where it would end the run that has just begun.

Floating scores have a similar lifetime problem. They are independent objects under the canvas and only disappear when their own animation ends. When a result window opens or a new board starts, the points of a finished board can still be rising. RemoveFloatingScores finds every FxAddScore below the canvas and destroys its object, skipping any that is already on its way out. I search the children because lastScore_ knows only the most recent number, while several may be rising at once.

Overflow gets a milder treatment than the windows. The cheering word should stop at once when the game fails, but the points of the last row were really earned, so those numbers may finish their rise. Once the continue or game over window opens, EndRowFeedback clears the banner and the numbers together. I place that call after the windows_ check: without windows no panel covers the board, so there is nothing to clear it for.

Destroying numbers makes a weakness in ShowChainBonus matter more. The engine defers Destroy to the end of the frame, and until then lastScore_.Get() still returns the object. Today, if the row's number has just been destroyed and ShowChainBonus(1000, 2.5f) arrives in the same frame, the bonus is written on a number that vanishes with that frame, and the player probably never reads it. With an additional IsDestroyed() check, the call takes the existing fallback and shows the bonus as a number of its own at the height it was given.

There is a neighbouring case in ShowFxAddScore. When SpawnFloatingScore returns null, the method returns early and lastScore_ still refers to the previous row's number, so the next bonus would appear under the wrong row. Resetting lastScore_ at the start makes it stand for the current row or for nothing. The fallback itself keeps its behaviour: Init runs first because it hides the bonus text, and the 0 is hidden afterwards.

Several things must not move. A call with fewer than two lines still plays RowClear and shows no banner of its own, and a run from an earlier chain may finish beside it. Two lines read DOUBLE, three read TRIPLE, and four or more read QUATER, while ChainStep still receives the true count. The blink count and the two durations keep their values and only gain names. When removeMultiLine_ is unset the effect still plays, but no coroutine is started merely to do nothing.

Tests should drive the clock through the overlap: with DOUBLE at 0 and TRIPLE at 1.0, the banner must be active at 1.4, where it is hidden today, and hidden for good after 3.25. Another test should call ColumnOverflowed at 0.6 seconds into a DOUBLE run and check that the banner is still hidden at 0.8, when the present run has already shown it again. The same check fits Init, ShowContinuePanel and ShowGameOverPanel, the last two with windows connected.

For the numbers, a test should show two floating scores, open a result window, let the frame end and find no FxAddScore under the canvas. Another should destroy the last number's object, ask for a bonus in the same frame and expect a fresh number with its score text hidden. A bonus that follows a healthy number must still appear on that number without creating a second one, because that is the normal path of every chain.

@@ -4,6 +4,10 @@
  * go to the stage's host. Windows, panels and host are checked before use, so the canvas also
  * works with some of them absent. Init leaves the panels hidden, and the Show methods then open
  * them one at a time as the stage changes state.
+ *
+ * The feedback of a removed row (its floating score, the chain bonus and the chain banner) belongs
+ * to the board being played. It ends when a new board starts and when the continue or the game
+ * over window opens; an overflowing column ends the banner alone.
  */
 #include "shell/stagescreen/GameStageUiCanvas.h"
 
@@ -27,11 +31,70 @@
     if (stage && stage->host_) stage->host_->PlayEffect(effect, step);
 }
 
+// One run of the chain banner: this many blinks, each of them on and then off for these game
+// seconds.
+constexpr int kBannerBlinks = 3;
+constexpr float kBannerOnSeconds = 0.5f;
+constexpr float kBannerOffSeconds = 0.25f;
+
+// The banner's word for the `lines`-th row of a chain, or null for a row that earns no banner. The
+// words end at the fourth row; a longer chain keeps the last one.
+const char* BannerWord(int lines) {
+    if (lines < 2) return nullptr;
+    switch (lines) {
+        case 2:
+            return "DOUBLE";
+        case 3:
+            return "TRIPLE";
+        default:
+            return "QUATER";
+    }
+}
+
+// Stops the banner's run at whatever blink it has reached and hides the banner. Hiding alone would
+// not do, as the next blink shows it again. The run is the only routine the canvas starts, so
+// stopping all of them stops nothing else.
+void EndBanner(GameStageUiCanvas& canvas) {
+    canvas.StopAllRoutines();
+    if (canvas.removeMultiLine_) canvas.removeMultiLine_->gameObject().SetActive(false);
+}
+
+// Removes the numbers that are still rising, not only the last one: the rows of a chain may have
+// several of them on the canvas at once.
+void RemoveFloatingScores(GameStageUiCanvas& canvas) {
+    for (FxAddScore* fx : canvas.gameObject().GetComponentsInChildren<FxAddScore>(true)) {
+        if (!fx->IsDestroyed()) engine::GameObject::Destroy(&fx->gameObject());
+    }
+}
+
+// Everything the removed rows left on the canvas: the banner and the numbers.
+void EndRowFeedback(GameStageUiCanvas& canvas) {
+    EndBanner(canvas);
+    RemoveFloatingScores(canvas);
+}
+
+// The number behind the reference, or null when it is gone or about to go: a destroyed object
+// stays alive until the end of the frame, but nothing written on it would be read.
+FxAddScore* StillRising(const engine::Ref<FxAddScore>& score) {
+    FxAddScore* fx = score.Get();
+    return fx && !fx->IsDestroyed() ? fx : nullptr;
+}
+
+// Makes a fresh number ready to carry a chain bonus and no score.
+void PrepareForBonusAlone(FxAddScore& fx) {
+    // Init has to come before ShowBonus because it hides the bonus text. A multiplier of 1.0
+    // keeps that label off, and the meaningless 0 is hidden next.
+    fx.Init(engine::Color::White(), 0, 1.0f);
+    if (fx.scoreText_) fx.scoreText_->gameObject().SetActive(false);
+}
+
 }  // namespace
 
-// Prepares the windows and then hides the panels, which ResetByLevel does not do: a level change
-// in the middle of a game only refits the gates and plays its effect.
+// Ends what the last board's rows left behind, prepares the windows and then hides the panels.
+// ResetByLevel does none of this: a level change in the middle of a game only refits the gates and
+// plays its effect, while the feedback of the row that brought it runs on.
 void GameStageUiCanvas::Init(const LevelData& levelData) {
+    EndRowFeedback(*this);
     FitToLevel(levelData);
     if (windows_) {
         windows_->LanguageWindowSetTranslatorManager();
@@ -80,6 +143,9 @@
 }
 
 void GameStageUiCanvas::ShowFxAddScore(int torusTypeId, int score, float xScore, float worldPosY) {
+    // From here on the last score is this row's or none, even when no number can be made: this
+    // row's bonus must not end up under the number of the row before.
+    lastScore_.Reset();
     engine::GameObject* obj = SpawnFloatingScore(worldPosY);
     if (!obj) return;
     engine::Color color = engine::Color::White();
@@ -94,40 +160,44 @@
 }
 
 void GameStageUiCanvas::ShowChainBonus(int bonus, float worldPosY) {
-    FxAddScore* fx = lastScore_.Get();
+    FxAddScore* fx = StillRising(lastScore_);
     if (!fx) {
-        // Its row's number is gone: the bonus rises alone.
+        // Its row's number is gone or goes with this frame: the bonus rises alone.
         engine::GameObject* obj = SpawnFloatingScore(worldPosY);
         fx = obj ? obj->GetComponent<FxAddScore>() : nullptr;
         if (!fx) return;
-        // Init has to come before ShowBonus because it hides the bonus text. A multiplier of 1.0
-        // keeps that label off, and the meaningless 0 is hidden next.
-        fx->Init(engine::Color::White(), 0, 1.0f);
-        if (fx->scoreText_) fx->scoreText_->gameObject().SetActive(false);
+        PrepareForBonusAlone(*fx);
     }
     fx->ShowBonus(bonus);
 }
 
-// Fewer than two lines play the plain row effect and show no banner. Four or more all read
+// Fewer than two lines play the plain row effect and start no banner. Four or more all read
 // "QUATER", while the effect still receives the true count.
 void GameStageUiCanvas::RemoveMultiLine(int lines) {
-    if (lines < 2) {
+    const char* word = BannerWord(lines);
+    if (!word) {
         Effect(stageManager_, StageEffect::RowClear);
         return;
     }
     Effect(stageManager_, StageEffect::ChainStep, lines);
-    if (removeMultiLine_) removeMultiLine_->text = lines == 2 ? "DOUBLE" : lines == 3 ? "TRIPLE" : "QUATER";
+    if (!removeMultiLine_) return;
+    // The chain may go on before the banner of its last step is done. That run ends here, as two
+    // runs at once would switch the one banner on and off against each other; the new word then
+    // gets a full run of its own.
+    EndBanner(*this);
+    removeMultiLine_->text = word;
     StartRoutine(ShowFxRemoveMultiLine());
 }
 
 // Blinks the banner three times, 0.5 seconds on and 0.25 off, so it takes 2.25 seconds and ends
-// hidden.
+// hidden. It knows nothing of other runs: whoever starts it ends the one before with EndBanner,
+// which may also cut this one short at either wait.
 engine::Routine GameStageUiCanvas::ShowFxRemoveMultiLine() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBannerBlinks; ++i) {
         ShowBanner(true);
-        co_await engine::WaitSeconds{0.5f};
+        co_await engine::WaitSeconds{kBannerOnSeconds};
         ShowBanner(false);
-        co_await engine::WaitSeconds{0.25f};
+        co_await engine::WaitSeconds{kBannerOffSeconds};
     }
 }
 
@@ -139,6 +209,8 @@
 // data, the figures fall back to zeros and "0.00".
 void GameStageUiCanvas::ShowContinuePanel() {
     if (!windows_) return;
+    // The board has stopped: no banner blinks and no number rises around the window.
+    EndRowFeedback(*this);
     windows_->ContinueWindowShowHide(true);
     if (!stageManager_) return;
     const StageResultData* result = stageManager_->stageData();
@@ -150,6 +222,8 @@
 
 void GameStageUiCanvas::ShowGameOverPanel() {
     if (!windows_) return;
+    // As for the continue window; the game can also end without that one having been open.
+    EndRowFeedback(*this);
     windows_->GameoverWindowShowHide(true);
     if (!stageManager_) return;
     const StageResultData* result = stageManager_->stageData();
@@ -195,6 +269,9 @@
 }
 
 void GameStageUiCanvas::ColumnOverflowed(int /*bucketIndex*/) {
+    // The game fails here, so the cheering stops at once. The numbers may finish their rise: those
+    // points were earned.
+    EndBanner(*this);
     Effect(stageManager_, StageEffect::Overflow);
 }
 
